The status helper in the camsim request tests reads the status block only with the administrator login. Let tests read it as another user too, and check that the guest gets the administrator's block with only the login level different, so a role-dependent mistake elsewhere shows up.

The status() helper takes only a port and calls get() without a user or password. Since get() defaults to "administrator" and "admin", the helper always sends the administrator's login. CameraState.h documents column 23 as the login level code, 0 for the administrator and 1 for a user, and describes no other column as depending on the login. That makes a precise expectation possible: the guest's block should equal the administrator's block once column 23 is changed from 0 to 1.

I give status() a user and a password parameter and repeat the defaults of get(). A call such as status(port) therefore still sends the same request and gets the same body. A separate guest helper would also work, but it would duplicate the request target and serve only one login. The comment above the helper says that the block is fetched without explicit credentials, so it has to change as well.

The comparison should not run on a fresh camera alone, because a block built from default values for users would then pass unnoticed. I first set the brightness to 200 and rename the camera, both as the administrator. The administrator's block then holds "200" at columns 15 to 17, where a fresh camera has "128", and '0' at column 23. Today status(port) can return only that view. With the new parameters, status(port, "guest", "guest") should return the same 86 characters with '1' at column 23.

The motion counter at columns 60 to 65 could spoil a comparison of two separate reads. Motion detection is off by default in CameraState and the test leaves it off, so the counter should hold still. The test should pin the length before it indexes the string, because a refused or empty reply would otherwise be read out of range. Comparing whole strings also catches a guest reply that is refused, truncated or too long, which a check of column 23 alone could miss.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Status block of one camera, fetched without explicit credentials; the tests below expect such
-// requests to act as the administrator.
-std::string status(int port) { return get(port, "/GetStatus.cgi").body; }
+// Status block of one camera as the given user sees it; without a user it is fetched with the
+// administrator's login.
+std::string status(int port, const std::string& user = "administrator", const std::string& password = "admin")
+{
+    return get(port, "/GetStatus.cgi", user, password).body;
+}
 
 // Reads a whole file as text.
 std::string readFile(const std::string& path)
@@ -215,6 +218,23 @@
     EXPECT_EQ(get(open->ports()[0], "/CloseCamera.cgi", "", "").status, 200);
 }
 
+// Motion detection stays off here, so the motion counter holds still between the two reads.
+TEST(CamsimRequests, GuestSeesTheSameStatusBlockExceptTheLoginLevel)
+{
+    auto server = startServer({});
+    ASSERT_TRUE(server);
+    const int port = server->ports()[0];
+    // Move some columns off their starting values, so a block of defaults would not pass.
+    get(port, "/ChangeBrightness.cgi?Brightness=200");
+    get(port, "/SetIP.cgi?CameraName=Gate");
+    std::string expected = status(port);
+    ASSERT_EQ(expected.size(), 86u);
+    EXPECT_EQ(expected.substr(15, 3), "200");
+    EXPECT_EQ(expected[23], '0');
+    expected[23] = '1';
+    EXPECT_EQ(status(port, "guest", "guest"), expected);
+}
+
 TEST(CamsimRequests, UserTable)
 {
     // --crlf ends each line of the text answers with CRLF.
